The option menu tests say too little about which releases over an open popup count as a choice. They release over plain entries, a separator, a position past the end and one submenu entry, but not over a greyed entry, a title, the item that opens a submenu, or a position past the submenu's end. The press test always ends in a choice, so nothing shows that a dismissed press still closes its edit bracket. Please cover these outcomes, checking the result, the edit bracket and the listener each time, because a wrong answer here changes a parameter.

The loop over the editor's menu is the most complete check of popup outcomes. For every round it clears the recorded notifications and the log, scripts the popup, calls takeFocus, and then compares lastResult, the log and the notifications. Those three reports are what the plug-in and its host act on, so a new outcome is worth little unless it is checked against all of them. That sequence is the pattern I want to reuse.

The kinds of release are where the cases run thin. The editor's loop releases at positions 0, 1, 2, 3 and 7 and also dismisses, and its table expects -1 for the separator at 2 and for 7. PopupMenu::Item::choosable also rules out greyed items, disabled items and items with a submenu, and the headless popup turns a release over any of them into a dismissal. Those kinds deserve the same treatment as the separator.

The press test has a different gap. Its loop always calls releaseOver(0), so a press that opens a popup ends with lastResult 0 and the log b12, e12. A user who presses the menu and then releases outside it is at least as common. A begin without its end would leave the host believing that the gesture is still going on, so the dismissed press needs its own cases.

Copying the whole sequence into each new test would be the quickest route, but the copies could drift apart. One could forget to clear the log, another could forget the bracket. I prefer a single method on the OptionMenuTest fixture, expectAnswer, which clears both records, shows the popup through takeFocus, and checks the result, the bracket and the listener together. The fixture already owns popup and has access to listener and editor, so this is the natural place.

The method takes the expected lastResult and the expected heard value separately. For a flat menu they are the same number, but for a submenu they differ: lastResult is an identifier that counts on past the top menu's own entries, whereas the listener hears the index inside the submenu. With a single parameter, a submenu choice could not be expressed. A heard value of -1 means that the listener must hear nothing, which matches how -1 already marks a dismissal.

The scripting of the popup stays with each caller. The editor's loop chooses between dismiss and releaseOver with a single position, while the submenu cases need the overload that takes a path. Folding these into the helper would add a fourth parameter with its own convention for dismissal, and it would hide the one thing that distinguishes the cases. The callers therefore say how the popup ends, and expectAnswer says what must follow.

The helper compares the notification's value but not its tag. For a choice inside a submenu I know that the existing test expects the value 1.0f, but I have no firm ground for which tag the notification carries, so I do not want to pin it down in passing. The editor's loop keeps its comparison with the full Notification, including 1005, after calling the helper. The stronger check for that menu therefore survives.

Take the editor's menu released over 3. The present lines expect lastResult 3, the log e1005 and the notification {1005, 3.0f}. With the helper the same case passes 3 as both result and heard value, the expected log is built from getTag and gives e1005 again, and the full notification is still compared. Released over 7, both forms expect -1, e1005 and an empty list. Only the failure message changes: SCOPED_TRACE now names the position for every check of the round.

For greyed entries and titles I add a test with the five texts "-TTitle", "a", "-", "-Ggrey" and "b". Each round builds the same menu and releases over the next position. The expected results are -1, 1, -1, -1 and 4. Placing the title first makes the chosen index differ from a count of choosable entries: "b" would be 1 in such a count, but it must answer 4. An off-by-something in the index therefore shows up alongside a wrongly accepted release.

That table drives both the contents of the menu and the expectations, so the two cannot fall out of step. A fresh menu per round keeps one answer from influencing the next, and removeView releases it just as the neighbouring loops do. I leave out any claim about getCurrent after a dismissal. It is probably unchanged, but that is a separate promise, and it would need checking against the menu's own code first.

In the press test I add a releasedOver field to the table. The right and left buttons each get a choice and a dismissal, and the middle button stays last because it opens nothing and so leaves its scripted answer unused. A right press with releasedOver -1 now expects the log b12, e12, lastResult -1 and no notification. Under the present lines that situation never arises, since every round scripts position 0. The request checks for the button and for y 70 run for the dismissed presses too.

Because the press loop now looks at the listener, it has to clear the notifications at the start of each round, as it already does with the log. The single entry sits at index 0, so releasedOver doubles as the expected lastResult, and I say so in a comment. For the listener I only ask whether it heard anything, since this test is about the press and the bracket, and the exact value is checked elsewhere by the helper.

For submenus I extend the existing test after its check of 1.0f and show the same menu again. The path {1, 0} must answer 2 while the listener hears 0, and getLastItemMenu must name sub with index 0. The paths {1} and {1, 2} must answer -1, and {0} must answer 0. I alternate choices and dismissals on purpose: each dismissal follows a choice, so a lastResult left over from the previous popup would fail.

Showing one menu several times differs from the fresh menus elsewhere, but it is closer to how a menu lives in an editor, and lastResult is documented as belonging to the last popup. For the same reason the helper clears the records before each showing, so the notification from the earlier choice is not counted again. No production code changes. What these tests should pin down is that a release counts as a choice only over an entry that can be chosen, and that the bracket closes either way.

@@ -32,6 +32,22 @@
         menu->addEntry("MIDI Learn");
         return menu;
     }
+    // Shows the menu's popup, which ends as the test told popup beforehand, and checks what that
+    // one showing reports: lastResult, the end of the bracket under the menu's own tag, and the
+    // value the listener hears, where -1 stands for hearing nothing.
+    void expectAnswer(COptionMenu* menu, std::int32_t result, int heard) {
+        listener.notifications.clear();
+        editor->log.clear();
+        menu->takeFocus();
+        EXPECT_EQ(menu->lastResult, result);
+        EXPECT_EQ(editor->log, (std::vector<std::string>{"e" + std::to_string(menu->getTag())}));
+        if (heard < 0) {
+            EXPECT_TRUE(listener.notifications.empty());
+            return;
+        }
+        ASSERT_EQ(listener.notifications.size(), 1u);
+        EXPECT_EQ(listener.notifications[0].value, float(heard));
+    }
     platform::HeadlessPopupMenu popup;
 };
 
@@ -110,22 +126,17 @@
     const Case cases[] = {{0, 0}, {1, 1}, {2, -1}, {3, 3}, {-1, -1}, {7, -1}};
     for (const Case& c : cases) {
         COptionMenu* menu = editorMenu(250, 70);
-        listener.notifications.clear();
-        editor->log.clear();
+        SCOPED_TRACE("released over " + std::to_string(c.releasedOver));
         if (c.releasedOver < 0) {
             popup.dismiss();
         } else {
             popup.releaseOver(c.releasedOver);
         }
-        // takeFocus shows the popup. Only the end of the bracket is logged, and the listener hears
-        // the index only for a real choice.
-        menu->takeFocus();
-        EXPECT_EQ(menu->lastResult, c.result) << c.releasedOver;
-        EXPECT_EQ(editor->log, (std::vector<std::string>{"e1005"})) << c.releasedOver;
+        // Only the end of the bracket is logged, and the listener hears the index only for a real
+        // choice, under the menu's tag.
+        expectAnswer(menu, c.result, c.result);
         if (c.result >= 0) {
             EXPECT_EQ(listener.notifications, (std::vector<Notification>{{1005, float(c.result)}}));
-        } else {
-            EXPECT_TRUE(listener.notifications.empty());
         }
         // Each round adds a fresh menu and removes it, so shown() after the loop describes the
         // last popup.
@@ -151,15 +162,26 @@
         int buttons;
         bool opens;
         bool rightButton;
-    };
-    // A right or a left press opens the popup; a middle press opens nothing.
-    const Case cases[] = {{kRButton, true, true}, {kLButton, true, false}, {kMButton, false, false}};
+        int releasedOver;  // -1: dismissed
+    };
+    // A right or a left press opens the popup, and its bracket closes with or without a choice; a
+    // middle press opens nothing and leaves its answer unused, so it comes last.
+    const Case cases[] = {{kRButton, true, true, 0},
+                          {kRButton, true, true, -1},
+                          {kLButton, true, false, 0},
+                          {kLButton, true, false, -1},
+                          {kMButton, false, false, 0}};
     for (const Case& c : cases) {
         auto* menu = add(new COptionMenu(CRect(100, 50, 200, 70), &listener, 12));
         menu->addEntry("one");
         const int before = popup.popupCount();
+        listener.notifications.clear();
         editor->log.clear();
-        popup.releaseOver(0);
+        if (c.releasedOver < 0) {
+            popup.dismiss();
+        } else {
+            popup.releaseOver(c.releasedOver);
+        }
         drainSteps();
         headless.press(window, 150, 60, c.buttons);
         // Clears the buttons so the next round's press starts with none held.
@@ -170,9 +192,34 @@
             EXPECT_EQ(popup.shown().request.rightButton, c.rightButton);
             // 70 is the bottom edge of the menu's rectangle, so the popup opens below it.
             EXPECT_EQ(popup.shown().request.y, 70);  // under the menu
-            EXPECT_EQ(menu->lastResult, 0);
+            // The only entry is at 0, so the position released over is also the answer.
+            EXPECT_EQ(menu->lastResult, c.releasedOver);
+            EXPECT_EQ(listener.notifications.empty(), c.releasedOver < 0);
         }
         frame->removeView(menu);
+    }
+}
+
+TEST_F(OptionMenuTest, ReleasingOverAGreyedEntryOrATitleChoosesNothing) {
+    struct Case {
+        const char* text;
+        bool choosable;
+    };
+    // The table is the menu's contents as well: each round releases over the next entry. A chosen
+    // entry answers its index among all five, so "b" is 4.
+    const Case cases[] = {{"-TTitle", false}, {"a", true}, {"-", false}, {"-Ggrey", false}, {"b", true}};
+    int position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto* menu = add(new COptionMenu(CRect(100, 50, 200, 70), &listener, 9));
+        for (const Case& entry : cases) {
+            menu->addEntry(entry.text);
+        }
+        const int result = c.choosable ? position : -1;
+        popup.releaseOver(position);
+        expectAnswer(menu, result, result);
+        frame->removeView(menu);
+        position++;
     }
 }
 
@@ -286,6 +333,24 @@
     EXPECT_TRUE(popup.shown().items[1].hasSubMenu);
     ASSERT_EQ(listener.notifications.size(), 1u);
     EXPECT_EQ(listener.notifications[0].value, 1.0f);
+
+    struct Case {
+        std::vector<int> path;
+        std::int32_t result;
+        int heard;
+    };
+    // The same menu shown again. Releasing over "More" itself or past the submenu's two entries
+    // chooses nothing, and each of these follows a choice whose result must not linger.
+    const Case cases[] = {{{1, 0}, 2, 0}, {{1}, -1, -1}, {{0}, 0, 0}, {{1, 2}, -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.path));
+        popup.releaseOver(c.path);
+        expectAnswer(menu, c.result, c.heard);
+        if (c.result == 2) {
+            EXPECT_EQ(menu->getLastItemMenu(index), sub);
+            EXPECT_EQ(index, 0);
+        }
+    }
 }
 
 TEST_F(OptionMenuTest, TheWindowDestroyedUnderAnOpenPopupEndsItWithoutAChoice) {
